The title editor's reload test means to show that typing survives when the program hands each edit straight back. In practice the description it hands back after the first edit carries a callback that records reports and no longer echoes them. The deletion is therefore echoed, but the typing that follows it probably is not, and the test would pass even if such echoes disturbed the typing. The test should echo every edit made during that typing and prove that it did. Typing in the middle of a title should also be covered, with the text and the cursor position both surviving the echoes.

The reload test builds a description called `echoing`, whose `onChange` records the report, builds a second description called `stored`, and passes that to `editor->update()`. The intent is to imitate a program that saves a title and at once hands the saved state back. The comment about "Untitled" and "Typing" shows that the typing after the deletion is meant to run under the same conditions.

The fault is in how `stored` is made. It comes from `description(id, rtf, true)`, and the callback that this helper installs does one thing: it appends the pair to `m_changes`. The lambda then replaces `plainFallback` but leaves `onChange` alone. So the state handed back after the first report has a callback that records and does not echo. `Description` carries `onChange` as one of its fields, so `update()` probably adopts it with the rest, and from then on the test's program is silent.

With concrete input, select-all and Delete produce a report with an empty plain text, and the lambda answers it with the fallback "Untitled". Then `keyClicks` sends the six characters of "Typing". If each key causes one report, `m_changes` holds seven entries while the editor has received a single echo. The comparison with "Typing" passes, but it says nothing about what an echo does while keys are arriving. With a callback that installs itself again, the same input gives seven reports and seven echoes.

The smallest repair would be to keep the lambda local and let it put itself into `stored.onChange`. A lambda cannot name itself, so this needs a `std::function` declared beforehand and captured by reference, next to the editor pointer that is already captured that way. That is workable but awkward, and a second test would have to repeat all of it. I prefer a helper, `echoingDescription()`, that builds on `description()` and whose callback calls `echoingDescription()` again for the state it hands back. Every description in the chain then echoes.

The callback needs to know which editor to update, and the editor does not exist yet when its first description is built. The present code solves this with a local pointer captured by reference. I move that pointer into the test object as `m_echoed`, so the lambda captures just `this` and the id. The old condition still applies: the pointer must be set before the first edit, and constructing the editor must report nothing. `init()` resets it, so no test starts with a pointer to an editor from an earlier one.

One detail of the callback deserves care. If `update()` stores the new description immediately, it may replace the very function object that is still running. The present lambda avoids trouble because `update()` is its last statement, and I keep that order. The record, the count and the construction of `stored` all come first, so neither the captures nor the `data` reference is used after the call. A short comment explains why the order matters.

Fixing the callback alone would leave the test open to the same silent failure later, since the text comparison passes with or without echoes. I therefore count the echoes in `m_echoes` and compare that count with `m_changes.size()` after the typing. Both helpers append to `m_changes`, but the echoing one alone raises the counter, so a report that reaches the plain recorder makes the two numbers differ. Comparing the two also avoids assuming exactly one report per key. The last recorded text must be "Typing" as well, which shows that the reports reach the end of the typing.

Comparing text has another weakness. An echo carries the text that the editor has just reported, so a wrongful reload could restore identical characters and go unnoticed. What it would probably lose is the cursor's place, and typing at the end of an otherwise empty title is a poor way to reveal that. A second test therefore starts from "Big tail", puts the cursor at position 3 and types "ger". The result must be "Bigger tail" with the cursor at position 6. If a reload sent the cursor to the start after each key, the later letters would land in front of "Big" instead.

These expectations follow from the editor's declared contract: nothing overwrites what the user is typing, including the echo of the editor's own edits, and updates that arrive while an edit is being reported count as its echo. The new checks should therefore hold with the editor as it is, and what they add is actual exercise of that promise.

The later part of the reload test keeps using the plain `description()`, because there the update is deliberately sent from outside the callback. The deletion case keeps its "Untitled" fallback, which now lives in the helper, while the explanation stays beside the deletion it concerns. The opening comment speaks of one helper, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Drives the binder's title editor through its description: the editor loads RTF or the plain
  * fallback from it, and reports edits through its onChange callback as plain text with optional
- * RTF. The tests build descriptions with one helper whose callback records each report in a shared
- * list, then compare the text view's content, formats and palette with that list. Key presses and
+ * RTF. The tests build descriptions with a helper whose callback records each report in a shared
+ * list, then compare the text view's content, formats and palette with that list. A second helper
+ * also hands each report back, as a program that stores titles would. Key presses and
  * colour picks stand in for the user, while update() stands in for the surrounding program handing
  * over a new state.
  */
@@ -59,6 +60,10 @@
     // test, so a test sees only its own.
     QList<std::pair<QString, std::optional<QByteArray>>> m_changes;
 
+    // The editor that echoingDescription() hands reports back to, and how many it handed back.
+    BinderTitleRichTextEditor *m_echoed = nullptr;
+    qsizetype m_echoes = 0;
+
     // The callback captures this test object, which outlives the editors because each of them is
     // local to a test.
     BinderTitleRichTextEditor::Description description(const QUuid &id, std::optional<QByteArray> rtf, bool editorSize)
@@ -69,8 +74,30 @@
                 [this](const QString &plain, const std::optional<QByteArray> &data) { m_changes.append({plain, data}); }};
     }
 
+    // The same for a program that stores each report and hands it straight back. What it hands back
+    // echoes in turn, so later edits are echoed too. m_echoed must be set before the first edit;
+    // constructing the editor reports nothing.
+    BinderTitleRichTextEditor::Description echoingDescription(const QUuid &id, std::optional<QByteArray> rtf)
+    {
+        BinderTitleRichTextEditor::Description echoing = description(id, std::move(rtf), true);
+        echoing.onChange = [this, id](const QString &plain, const std::optional<QByteArray> &data) {
+            m_changes.append({plain, data});
+            ++m_echoes;
+            BinderTitleRichTextEditor::Description stored = echoingDescription(id, data);
+            stored.plainFallback = plain.trimmed().isEmpty() ? QStringLiteral("Untitled") : plain;
+            // Comes last, as it may replace this callback while it runs.
+            m_echoed->update(stored);
+        };
+        return echoing;
+    }
+
 private slots:
-    void init() { m_changes.clear(); }
+    void init()
+    {
+        m_changes.clear();
+        m_echoed = nullptr;
+        m_echoes = 0;
+    }
 
     void loadsRunsWithEditorFontSizeAndDefaultColour()
     {
@@ -133,27 +160,19 @@
     void reloadsForATitleWrittenElsewhereOrANewItem()
     {
         const QUuid id = QUuid::createUuid();
-        // Declared before the callback, which captures it by reference, and set once the editor
-        // exists. The callback dereferences it, so this works only because constructing the editor
-        // reports nothing.
-        BinderTitleRichTextEditor *editor = nullptr;
-        BinderTitleRichTextEditor::Description echoing = description(id, richTitle(), true);
-        echoing.onChange = [&editor, id, this](const QString &plain, const std::optional<QByteArray> &rtf) {
-            m_changes.append({plain, rtf});
-            BinderTitleRichTextEditor::Description stored = description(id, rtf, true);
-            // Deleting the whole title echoes back the fallback "Untitled". The view must still be
-            // empty afterwards: taking the echo for a new title would put "Untitled" under the
-            // user's cursor, and "Typing" would be added to it.
-            stored.plainFallback = plain.trimmed().isEmpty() ? QStringLiteral("Untitled") : plain;
-            editor->update(stored);
-        };
-        BinderTitleRichTextEditor shown(echoing);
-        editor = &shown;
+        BinderTitleRichTextEditor shown(echoingDescription(id, richTitle()));
+        m_echoed = &shown;
+        // Deleting the whole title echoes back the fallback "Untitled". The view must still be
+        // empty afterwards: taking the echo for a new title would put "Untitled" under the user's
+        // cursor, and "Typing" would be added to it.
         shown.textView()->selectAll();
         QTest::keyClick(shown.textView(), Qt::Key_Delete);
         QCOMPARE(shown.textView()->toPlainText(), QString());
         QTest::keyClicks(shown.textView(), QStringLiteral("Typing"));
         QCOMPARE(shown.textView()->toPlainText(), QStringLiteral("Typing"));
+        // The typing was reported to its end, and every report was echoed, not just the deletion.
+        QCOMPARE(m_changes.last().first, QStringLiteral("Typing"));
+        QCOMPARE(m_echoes, m_changes.size());
         // Sent from outside the callback this time, with the RTF last reported, so it matches what
         // the editor already holds.
         BinderTitleRichTextEditor::Description again = description(id, m_changes.last().second, true);
@@ -168,6 +187,22 @@
         QCOMPARE(shown.textView()->toPlainText(), QStringLiteral("Renamed"));
         shown.update(description(QUuid::createUuid(), std::nullopt, true));
         QCOMPARE(shown.textView()->toPlainText(), QStringLiteral("Fallback"));
+    }
+
+    // A reload could put back the very same text, so the cursor has to keep its place as well.
+    void echoesLeaveTheCursorInTheMiddleOfATitle()
+    {
+        BinderTitleRichTextEditor editor(echoingDescription(QUuid::createUuid(), richTitle()));
+        m_echoed = &editor;
+        QTextEdit *view = editor.textView();
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(3);
+        view->setTextCursor(cursor);
+        QTest::keyClicks(view, QStringLiteral("ger"));
+        QCOMPARE(view->toPlainText(), QStringLiteral("Bigger tail"));
+        QCOMPARE(view->textCursor().position(), 6);
+        QCOMPARE(m_changes.last().first, QStringLiteral("Bigger tail"));
+        QCOMPARE(m_echoes, m_changes.size());
     }
 
     void reportsEditsAsPlainTextAndRtf()
